When a ticket operation goes wrong, the error says which operation failed but not which ticket, channel or member it was about. A close that changes nothing leaves no trace, so an unknown id and a ticket that is no longer open look the same afterwards. Looking up a ticket by channel, closing, counting a member's open tickets and creating a ticket should each leave a line on standard error that identifies what a failure concerned. A close that changes nothing should leave a line saying why. Answers and error texts must stay as they are, and ticket subjects and closers' names must stay out of the output.

The error wrapper in these functions is built from a fixed text such as `kCloseTicketFailed`, with the cause put in place of its `{}`. The id that was passed in never reaches the message. If the pool is closed when `close_ticket` runs for id 7, the caller gets "Failed to close ticket: attempted to acquire a connection on a closed pool", and the 7 is lost unless the caller records it. Creation suffers most. The ticket service passes `channel->id.str()` to `create_ticket`, so the Discord channel already exists when the INSERT runs, and a failure there can leave a channel without a row while the error does not name that channel.

The second gap is not an error at all. `close_ticket` returns `*changed > 0`, and its comment says that zero covers both an unknown id and a ticket already closed. That single `false` is the right contract for callers, because it lets two simultaneous closes settle on one winner. For someone working out why a close had no effect, though, the two cases mean different things: a wrong id on one side, an ordinary race or a repeated command on the other.

The obvious way to name the id would be to put it into the error text. I decide against that because the texts come from constants in the header, callers may show them to Discord users, and tests probably compare them literally. Instead, a small template, `log_failure`, takes the finished `Result`, writes one line if it is a failure, and hands the same result back. Because it wraps the outcome of the whole operation, it covers a pool that refuses a connection, a failing statement and an unreadable row alike. `get_open_tickets` takes no id, so a line there would add nothing to its own error text, and I leave it alone.

For the close that changes nothing, I run a count on the primary id over the connection that is already lent, and only after the UPDATE has reported zero rows. Doing this before the UPDATE would bring back the check made beforehand that the header comment rules out, and it would cost every successful close an extra statement. Taking a second connection inside the callback would be worse, because the pool lends one connection by default and the call would wait for itself until the time-out. The count decides only the wording of the line. If it fails, its cause becomes the reason in that line, and `close_ticket` still returns `false`.

With no ticket 77, `close_ticket(pool, 77, "mod")` returns `false` today and leaves no trace. Afterwards it still returns `false` and writes "discord bot tickets: close of ticket 77 changed nothing: no ticket has this id". A second close of ticket 1 ends with "it is not open" instead. In the closed-pool example, the returned error is unchanged, and the line repeats it followed by "(ticket 7)". I choose "it is not open" over "already closed" because the count only proves that the row exists, while the UPDATE's condition proves that its status was not `open`.

For output I use `std::clog`, since the includes here bring no logger. Each message is formatted into one string before it is written, which makes it unlikely that lines from different threads mix. Whether the application collects standard error in its packaged form still has to be checked. The ids are enough to find a row, so I log neither `subject` nor `closed_by`: the service builds the first from a user name and passes a user name as the second. The header comment says each operation is one statement, so it needs a sentence about the extra read.

A test can redirect the buffer of `std::clog` and pin four things. A successful close writes nothing. An unknown id and a repeated close give the two different reasons, with `false` in both cases. A closed pool gives a line with the id for each of the four operations, while the returned error text stays exactly the same. The first closer's `closed_by` and `closed_at` also have to survive a repeated close, because the additional statement only reads.

@@ -2,11 +2,16 @@
  * Runs each ticket operation as one SQL statement with bound values. The two reads map their rows
  * to records through the shared query helpers, while closing and counting borrow a connection
  * themselves because they turn a number into their answer. The rule that a ticket is closed only
- * once lives in the UPDATE's own condition, not in a check made beforehand.
+ * once lives in the UPDATE's own condition, not in a check made beforehand. The only further
+ * statement is a read after a close that changed no row; it feeds the log line, not the answer.
  */
 #include "discord_bot/db/ticket_queries.hpp"
 
 #include "discord_bot/db/query_support.hpp"
+
+#include <fmt/format.h>
+
+#include <iostream>
 
 namespace qbh::discord_bot {
 
@@ -27,6 +32,27 @@
 // Status and creation time are not named here, so the column defaults supply them.
 constexpr std::string_view kInsertTicket =
     "INSERT INTO quillbarrow_tickets (discord_user_id, channel_id, subject) VALUES (?, ?, ?)";
+constexpr std::string_view kCountById = "SELECT COUNT(*) FROM quillbarrow_tickets WHERE id = ?";
+
+// Hands `result` back as it came; a failure also gives one log line with the ticket, channel or
+// member it concerns, which the error text does not name. Subjects and user names are not logged.
+template <typename T, typename Id>
+Result<T> log_failure(Result<T> result, std::string_view what, const Id& id) {
+  if (!result) std::clog << fmt::format("discord bot tickets: {} ({} {})\n", result.error(), what, id);
+  return result;
+}
+
+// Says why a close matched no row. A failed look-up only changes the reason given.
+void log_unmatched_close(sqlcipher::Connection& db, std::int32_t id) {
+  const auto rows = read_count(db, kCountById, {sqlcipher::integer(id)}, failure("its row cannot be looked up: {}"));
+  std::string reason = "no ticket has this id";
+  if (!rows) {
+    reason = rows.error();
+  } else if (*rows > 0) {
+    reason = "it is not open";
+  }
+  std::clog << fmt::format("discord bot tickets: close of ticket {} changed nothing: {}\n", id, reason);
+}
 }  // namespace
 
 Result<std::vector<Ticket>> get_open_tickets(BotDbPool& pool) {
@@ -34,33 +60,40 @@
 }
 
 Result<std::optional<Ticket>> get_ticket_by_channel(BotDbPool& pool, const std::string& channel_id) {
-  return query_first_record<Ticket>(pool, kSelectByChannel, {sqlcipher::text(channel_id)}, kGetTicketByChannelFailed);
+  return log_failure(
+      query_first_record<Ticket>(pool, kSelectByChannel, {sqlcipher::text(channel_id)}, kGetTicketByChannelFailed),
+      "channel", channel_id);
 }
 
 Result<bool> close_ticket(BotDbPool& pool, std::int32_t id, const std::string& closed_by) {
   const auto wrap = failure(kCloseTicketFailed);
   // In placeholder order: closed_by fills the SET, the id fills the WHERE.
   const Values values{sqlcipher::text(closed_by), sqlcipher::integer(id)};
-  return on_connection(pool, wrap, [&](sqlcipher::Connection& db) -> Result<bool> {
+  auto closed = on_connection(pool, wrap, [&](sqlcipher::Connection& db) -> Result<bool> {
     auto changed = sqlcipher::execute_wrapped(db, kClose, values, wrap);
     if (!changed) return std::move(changed).take_error();
+    if (*changed == 0) log_unmatched_close(db, id);
     // One changed row gives true; zero, for an unknown id or a ticket already closed, gives false.
     return *changed > 0;
   });
+  return log_failure(std::move(closed), "ticket", id);
 }
 
 Result<std::int32_t> count_open_tickets_for_user(BotDbPool& pool, const std::string& discord_user_id) {
   const auto wrap = failure(kCountUserTicketsFailed);
-  return on_connection(pool, wrap, [&](sqlcipher::Connection& db) {
+  auto count = on_connection(pool, wrap, [&](sqlcipher::Connection& db) {
     return read_count(db, kCountOpenForUser, {sqlcipher::text(discord_user_id)}, wrap);
   });
+  return log_failure(std::move(count), "member", discord_user_id);
 }
 
 Result<std::int32_t> create_ticket(BotDbPool& pool, const std::string& discord_user_id, const std::string& channel_id,
                                    const std::string& subject) {
-  return run_insert(pool, kInsertTicket,
-                    {sqlcipher::text(discord_user_id), sqlcipher::text(channel_id), sqlcipher::text(subject)},
-                    kCreateTicketFailed);
+  auto created = run_insert(pool, kInsertTicket,
+                            {sqlcipher::text(discord_user_id), sqlcipher::text(channel_id), sqlcipher::text(subject)},
+                            kCreateTicketFailed);
+  // The channel is what a failed insert can leave behind without a ticket.
+  return log_failure(std::move(created), "channel", channel_id);
 }
 
 }  // namespace qbh::discord_bot
